The data window page tests barely look at an apply outside the stage palette. Nothing opens a page on the project's default record, so its apply goes unchecked. No test says that an apply which changes no stored value leaves the modified flags and the undo history alone. Cover the default record, common palette entries edited through the arrows, unchanged applies for stage, common and placed records, and an apply refused for an unknown mode or a missing target. These rules decide whether the editor believes there is something to save. Existing checks must keep their meaning.

The fixture DataPageModelTest runs a page without a window against the global document. A page takes its copy from whatever the globals name when it is built, so each test first has to set the mode and the target, and for a palette entry the index too. For a stage palette entry OpenStageEntry does that. The common palette test assigns the same globals by hand, and the placed record test the mode and the target, each in its own body.

That is one reason why some modes get little attention. The common palette test edits a single entry and never steps, and the placed record test only checks an apply that really changes the name. The project default mode has no opener in the fixture at all, and I want a test that stores such a record and looks at what happens to the flags.

The second gap matters more to a user. WriteBackData is documented to write, take the undo snapshot, reapply inheritance and set the flags only when a stored value differs; otherwise it does nothing and still returns 1. The tests in these places change a name before every successful apply. If that comparison were lost, they would still pass, while the editor would mark a stage as changed after someone merely looked at a record.

I start with the fixture, because every new case needs a page opened in some mode. OpenCommonEntry mirrors OpenStageEntry with the common list. OpenPlaced gives the cell a graphic and names it through the target pointer, leaving the index alone as the placed test does today. OpenDefault opens a record named "d" that belongs to the fixture.

The default record could also be the project's real one, reached through a global. I prefer a record of the fixture because a data window in that mode works through the target pointer, so any record serves, and the test leaves no renamed default behind for other tests. It is a member rather than a local variable so that it is still alive when TearDown resets the document and its target pointer.

The setup that makes a stage entry inherit from the common palette also moves into a helper, InheritNameFromCommon. It sets the same values as now: the source, the parent number, cleared flags with only group 0 set, and graphic 1. Two tests need it after this, and a second copy of that block could drift away from the first. The existing common palette test then calls it with entry 2 and parent 1, opens common entry 1 and keeps its checks.

The new common palette test starts on the last entry, 5. It renames "c5" to "x5", steps forward, expects index 1 and the name "c1", renames that to "x1" and applies once. Afterwards common entries 5 and 1 must hold the new names, and entry 2 must still be "c2". Stage entries 5 and 1 must still be "s5" and "s1", which would expose a page that took or replaced the wrong list. Only the common flag may be set.

For the default record, the page shows "d", and its list copy must be empty because there is no palette to step through. After the name becomes "default" and is applied, the record holds the new name, the undo count equals the one taken before, and both the stage flag and the common flag are 0. I do not check any flag of the project itself, since whether one exists in this path still has to be checked.

The unchanged stage palette case deliberately does more than open and apply. Entry 3 is renamed to "x3", the page steps to entry 4 and back, and the name "x3" is still there, so the list copy did hold the edit for a while. Then the name returns to "s3" and the page applies. The call must return 1 and leave the stage flag at 0. This separates comparing stored values from merely remembering that something was touched.

The unchanged common palette case has its own trap. Stage entry 2 is set to inherit its name from common entry 1 but still carries "s2", while the parent is called "c1". If an unchanged apply reapplied inheritance anyway, entry 2 would become "c1". Expecting "s2" therefore checks that nothing at all happens, which the flags alone would not show. With a real change, the existing test still expects "renamed" to arrive there.

For a placed record, the present test changes the name to "placed" and expects the undo count to grow by 1. The new counterpart opens the same cell and applies without touching the copy. The result must again be 1, but the count must stay equal to nBefore and the stage flag must stay 0. Together they pin both sides of the rule, so a step taken on every apply fails one test and a step never taken fails the other.

The last group is refusal. The present refusal test moves the index to 9 and then 0. I add the two other documented reasons. With entry 2 renamed to "x2" in the page and the mode then set to 4, the apply must return 0 and the stage must still hold "s2". With a null target, a page built in the placed mode or the default mode must also return 0. Both flags must be clear at the end.

I considered running the same cases on block and item pages through a templated bare page. The window template is shared between the three kinds, so that would be a reasonable later step, but it would need common setup for three record types and would blur what this work is about, which is the edit mode and the comparison. Character records already carry the fixture's lists and names.

No check is dropped or loosened. The two existing tests that change do so only in their setup, and the values they set stay the same. The comment at the top of the file says that WriteBack stores the edits and sets the modified flags, which is only part of the rule, so I complete it with the case where no stored value has changed.

@@ -3,7 +3,8 @@
  * The first tests cover the plain rules by kind and mode; the fixture tests then run a page
  * against the global stage, common palette and document. Mode, index and target must be set before
  * the page is built, because it takes its copy from them. Edits stay in the page's copy and its
- * copy of the list until WriteBack stores them and sets the modified flags.
+ * copy of the list until WriteBack stores them and sets the modified flags; a WriteBack that finds
+ * no stored value changed leaves the records, the flags and the undo history alone.
  */
 #include "editor/chara/DataWndModel.h"
 
@@ -188,6 +189,42 @@
         g_EditIndex = i;
         g_StageDoc.g_EditTarget.lpChara = &g_Stage.m_vPalChara[i];
     }
+    // The same for a common palette entry.
+    void OpenCommonEntry(int i)
+    {
+        g_StageDoc.g_EditMode = kEditCommonPalette;
+        g_EditIndex = i;
+        g_StageDoc.g_EditTarget.lpChara = &g_CommonPalette.m_vChara[i];
+    }
+    // A data window opens on a placed record only, so the cell gets a graphic. No index is set: a
+    // placed record is reached through the target pointer, not through a list.
+    void OpenPlaced(int nCell)
+    {
+        g_Stage.m_vCharaGrid.At(nCell).m_sGraphicNo = 1;
+        g_StageDoc.g_EditMode = kEditPlaced;
+        g_StageDoc.g_EditTarget.lpChara = &g_Stage.m_vCharaGrid.At(nCell);
+    }
+    // A default record named "d"; the fixture's own record stands for the project's.
+    void OpenDefault()
+    {
+        m_Default.m_strName = "d";
+        g_StageDoc.g_EditMode = kEditProjectDefault;
+        g_StageDoc.g_EditTarget.lpChara = &m_Default;
+    }
+    // Lets stage palette entry i inherit from common entry nParent, without applying it yet.
+    void InheritNameFromCommon(int i, int nParent)
+    {
+        cEdChara& child = g_Stage.m_vPalChara[i];
+        child.m_byInheritSrc = kInheritCommon;
+        child.m_sInheritNo = static_cast<int16_t>(nParent);
+        // One flag per group, all cleared first, so that the name is the sole inherited group.
+        child.m_bbInherit.assign(kCharaGroupCount, 0);
+        child.m_bbInherit[0] = 1; // the name
+        child.m_sGraphicNo = 1;   // only occupied entries inherit
+    }
+
+    // A member, so that it is still alive when TearDown resets the target pointer.
+    cEdChara m_Default;
 };
 
 TEST_F(DataPageModelTest, ArrowsWrapThroughEntriesOneToLast)
@@ -248,20 +285,31 @@
     EXPECT_EQ(0, g_StageDoc.g_CommonPaletteModified);
 }
 
+TEST_F(DataPageModelTest, CommonEntriesEditedThroughTheArrowsStayInTheCommonPalette)
+{
+    OpenCommonEntry(5);
+    cBarePage page;
+    page.Name() = "x5";
+    // The arrows wrap here as they do in the stage palette.
+    ASSERT_EQ(1, page.StepEntry(1));
+    EXPECT_EQ(1, g_EditIndex);
+    EXPECT_EQ("c1", page.Name());
+    page.Name() = "x1";
+    ASSERT_EQ(1, page.WriteBack());
+    EXPECT_EQ("x5", g_CommonPalette.m_vChara[5].m_strName);
+    EXPECT_EQ("x1", g_CommonPalette.m_vChara[1].m_strName);
+    EXPECT_EQ("c2", g_CommonPalette.m_vChara[2].m_strName);
+    // The stage entries of the same numbers inherit nothing and keep their names.
+    EXPECT_EQ("s5", g_Stage.m_vPalChara[5].m_strName);
+    EXPECT_EQ("s1", g_Stage.m_vPalChara[1].m_strName);
+    EXPECT_EQ(1, g_StageDoc.g_CommonPaletteModified);
+    EXPECT_EQ(0, g_StageDoc.g_StageModified);
+}
+
 TEST_F(DataPageModelTest, CommonEntryReachesTheStageEntriesThatInheritIt)
 {
-    // Serves the setup alone. The check after the write-back indexes the list again, so it holds
-    // even if the list's storage was replaced.
-    cEdChara& child = g_Stage.m_vPalChara[2];
-    child.m_byInheritSrc = kInheritCommon;
-    child.m_sInheritNo = 1;
-    // One flag per group, all cleared first, so that the name is the sole inherited group.
-    child.m_bbInherit.assign(kCharaGroupCount, 0);
-    child.m_bbInherit[0] = 1; // the name
-    child.m_sGraphicNo = 1;   // only occupied entries inherit
-    g_StageDoc.g_EditMode = kEditCommonPalette;
-    g_EditIndex = 1;
-    g_StageDoc.g_EditTarget.lpChara = &g_CommonPalette.m_vChara[1];
+    InheritNameFromCommon(2, 1);
+    OpenCommonEntry(1);
     cBarePage page;
     page.Name() = "renamed";
     ASSERT_EQ(1, page.WriteBack());
@@ -276,12 +324,7 @@
 {
     SetupStageUndo();
     const int nCell = g_Stage.CellIndex(1, 1);
-    // A data window opens on a placed record only.
-    g_Stage.m_vCharaGrid.At(nCell).m_sGraphicNo = 1;
-    g_StageDoc.g_EditMode = kEditPlaced;
-    // No index is set here: a placed record is reached through the target pointer, not through a
-    // list.
-    g_StageDoc.g_EditTarget.lpChara = &g_Stage.m_vCharaGrid.At(nCell);
+    OpenPlaced(nCell);
     cBarePage page;
     page.Name() = "placed";
     // Taken right before the write-back, so snapshots from the setup cannot affect the comparison.
@@ -292,6 +335,57 @@
     EXPECT_EQ(1, g_StageDoc.g_StageModified);
 }
 
+TEST_F(DataPageModelTest, PlacedRecordWithoutAChangeTakesNoUndoSnapshot)
+{
+    SetupStageUndo();
+    OpenPlaced(g_Stage.CellIndex(1, 1));
+    cBarePage page;
+    const int nBefore = g_StageDoc.m_Undo.GetUndoCount();
+    EXPECT_EQ(1, page.WriteBack());
+    EXPECT_EQ(nBefore, g_StageDoc.m_Undo.GetUndoCount());
+    EXPECT_EQ(0, g_StageDoc.g_StageModified);
+}
+
+TEST_F(DataPageModelTest, PaletteEntryWithoutAChangeSetsNoFlag)
+{
+    OpenStageEntry(3);
+    cBarePage stagePage;
+    // The list copy holds "x3" for a while, but the name is taken back before the apply.
+    stagePage.Name() = "x3";
+    ASSERT_EQ(1, stagePage.StepEntry(1));
+    ASSERT_EQ(1, stagePage.StepEntry(-1));
+    EXPECT_EQ("x3", stagePage.Name());
+    stagePage.Name() = "s3";
+    EXPECT_EQ(1, stagePage.WriteBack());
+    EXPECT_EQ(0, g_StageDoc.g_StageModified);
+
+    // Entry 2 does not carry its parent's name yet, so inheritance applied again would show.
+    InheritNameFromCommon(2, 1);
+    OpenCommonEntry(1);
+    cBarePage commonPage;
+    EXPECT_EQ(1, commonPage.WriteBack());
+    EXPECT_EQ("s2", g_Stage.m_vPalChara[2].m_strName);
+    EXPECT_EQ(0, g_StageDoc.g_CommonPaletteModified);
+    EXPECT_EQ(0, g_StageDoc.g_StageModified);
+}
+
+TEST_F(DataPageModelTest, DefaultRecordIsStoredWithoutStageOrCommonFlag)
+{
+    SetupStageUndo();
+    OpenDefault();
+    cBarePage page;
+    EXPECT_EQ("d", page.Name());
+    // No palette stands behind a default record, so there is no list to step through.
+    EXPECT_EQ(0, page.Entries().Size());
+    page.Name() = "default";
+    const int nBefore = g_StageDoc.m_Undo.GetUndoCount();
+    ASSERT_EQ(1, page.WriteBack());
+    EXPECT_EQ("default", m_Default.m_strName);
+    EXPECT_EQ(nBefore, g_StageDoc.m_Undo.GetUndoCount());
+    EXPECT_EQ(0, g_StageDoc.g_StageModified);
+    EXPECT_EQ(0, g_StageDoc.g_CommonPaletteModified);
+}
+
 TEST_F(DataPageModelTest, WriteBackRefusesAnIndexOutsideTheListCopy)
 {
     OpenStageEntry(2);
@@ -305,4 +399,25 @@
     EXPECT_EQ(0, g_StageDoc.g_StageModified);
 }
 
+TEST_F(DataPageModelTest, WriteBackRefusesAnUnknownModeOrAMissingTarget)
+{
+    OpenStageEntry(2);
+    cBarePage page;
+    page.Name() = "x2";
+    g_StageDoc.g_EditMode = 4;
+    EXPECT_EQ(0, page.WriteBack());
+    EXPECT_EQ("s2", g_Stage.m_vPalChara[2].m_strName);
+    // The two modes that write through the target pointer.
+    for (int nMode : {kEditPlaced, kEditProjectDefault}) {
+        SCOPED_TRACE(nMode);
+        g_StageDoc.g_EditMode = nMode;
+        g_StageDoc.g_EditTarget.lpChara = nullptr;
+        cBarePage orphan;
+        orphan.Name() = "x";
+        EXPECT_EQ(0, orphan.WriteBack());
+    }
+    EXPECT_EQ(0, g_StageDoc.g_StageModified);
+    EXPECT_EQ(0, g_StageDoc.g_CommonPaletteModified);
+}
+
 } // namespace
